On the CSS page, the code box keeps showing the last generated CSS when the user changes the options afterwards. Nothing on the page says so, and the copy button still copies the old text, so CSS that no longer matches the ticked options is easily pasted by mistake.

While the options in a group box differ from those its code was generated with, the caption above that code should end in （旧設定）, with a tool tip explaining it. Restoring the options or generating again should bring the plain caption back. Before any code exists, the caption stays plain. Copying works as it does today.

Each group box on this page has a generator, a button that calls its generate, and a code box that is refreshed from textChanged. The options are bound to the generator through bindToggle and bindOptionGroup, so a click on an option changes the generator's state at once. The text does not follow, because it is only built when generate runs. Between those two moments the code box shows CSS for an earlier set of options.

That delay is deliberate, since the page has an explicit generate button, and I do not want to remove it. The weakness is that the delay is silent. The comment at the top says that the copy button puts the generator's text on the clipboard, and this is the same text that the code box was given. A user who unticks a box and then copies therefore gets the old rules, with nothing on the page to suggest it.

One alternative is to call generate whenever an option changes. That would make the generate button pointless and replace text that the user may still want to copy. Disabling the copy button while the text is old is also too strong, because copying the previous result is legitimate. A mark on the caption above the code informs the user and leaves both buttons as they are.

The simplest mark would be a flag that is set by any option change and cleared by generate. It would be wrong when somebody unticks a box and ticks it again, because the code then matches the options once more. I prefer to remember the option values at the moment of generation and compare them with the present ones. The comparison also makes repeated signals harmless: Toggle::changed fires for the enabled state as well as for the value, and an extra refresh simply reaches the same answer.

Take the link options with all four boxes ticked when the button is clicked. The remembered values are 1, 1, 1, 1 in the order chkLinkCss, chkVLinkCss, chkALinkCss, chkHoverCss. Unticking chkHoverCss gives 1, 1, 1, 0. Today the code box and everything around it stay as they were. With the mark, the two lists differ, so the caption gains （旧設定）. Ticking chkHoverCss again restores 1, 1, 1, 1, and the plain caption returns without another generation.

The style options need more care, because the quote options are enabled exactly while chkStyle is ticked, and the block options exactly while chkBack is ticked. A quote choice behind an unticked chkStyle probably has no effect on the text, so I record it as -1 instead of its index. The block choice gets the same treatment with chkBack. Suppose code is generated with chkStyle unticked, and the user then ticks it, picks optSingle and unticks it again. The quote value is -1 at both ends, so the caption is plain, whereas comparing raw indices would give 0 against 1 and a false mark.

With chkStyle and chkBack ticked, optDouble and optDai selected, and chkSpace and chkColor unticked, the style values are 1, 0, 0, 0, 1, 0. Choosing optSyou changes the last value to 2, and the caption is marked. At present that choice leaves the old background in the code box without comment. Clicking the generate button makes the new values the remembered ones and clears the mark.

The remembered values have to be updated at the right time. textChanged is the natural signal, because it also covers a generation that is started from code. I do not want to rely on it alone, since it is probably safe to assume nothing about whether it fires when the new text equals the old one. So the build button's clicked signal updates the values too. The connection to generate has to be made first, because Qt runs the slots of one signal in connection order, and the values should be taken after the text is built. If both signals arrive, the second update stores the same values again.

An empty text needs its own condition. The options begin unticked and start-up ticks them, so the values change before anything has been generated. Marking the caption then would describe code that does not exist. If the generator already holds text when the page is built, the page has no record of the options behind it, so I take the options of that moment as the matching ones. The opposite case is a user who unticks every link box after generating. The generate button is then disabled, but the old rules are still in the code box. This is why the wording says that the settings are old and does not tell the user to generate again.

The remembered list has to be shared by several lambdas and must live as long as the connections. A shared pointer held by those lambdas does this without a new member in the class, whose header stays as it is. The label is the context object of every new connection, so no lambda touches a destroyed label. The generators are captured by reference, which falls under the lifetime rule that the file comment already states. One helper serves both group boxes, and an overload for each generator lists its own values, so the comparison itself is written once.

I limit the comparison to the options inside the group boxes. Colours can also influence the CSS, but LinkRuleGenerator has no signal for a colour change, so a mark for colours could not be kept correct from here. The comment on the helper should say plainly that it is about options. The suffix is short because the label has a fixed width; it probably fits after both captions, but that should still be checked on screen with the real font.

A test should tick boxes before any generation and expect the plain caption. It should then click the generate button, change one option, and expect the suffix and the tool tip, while the code box and the copied text remain the generated ones. Restoring the option should clear both, and so should generating again with the new options. For the style options, it should also pin down the quote choice made behind a chkStyle that ends up unticked, because that is the case a plain comparison of indices gets wrong.

@@ -3,8 +3,10 @@
  * background and text style. Each box is laid out in twips, and its controls are bound to the
  * fields of its own generator. A generate button is enabled by canGenerateChanged and calls
  * generate when clicked. Each textChanged signal refreshes the code box with the generator's text,
- * and the copy button puts that same text on the clipboard. The lambdas capture the generators and
- * the clipboard by reference, so those objects must stay alive as long as the page's widgets do.
+ * and the copy button puts that same text on the clipboard. The text is only rebuilt by generate,
+ * so the caption above each code box is marked while the options in its group box differ from the
+ * ones the shown code was generated with. The lambdas capture the generators and the clipboard by
+ * reference, so those objects must stay alive as long as the page's widgets do.
  */
 #include "csspage.h"
 
@@ -23,9 +25,30 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+
 namespace tintmill {
 
 namespace {
+
+// The link options as plain values in a fixed order, so that two states can be compared.
+QList<int> optionValues(const LinkRuleGenerator &generator)
+{
+    return {generator.chkLinkCss.isChecked(), generator.chkVLinkCss.isChecked(),
+            generator.chkALinkCss.isChecked(), generator.chkHoverCss.isChecked()};
+}
+
+// The same for the style options. A quote or block choice counts only while the box that enables
+// it is ticked; otherwise it is recorded as -1, so a choice left behind makes no difference.
+QList<int> optionValues(const StyleGenerator &generator)
+{
+    const bool styled = generator.chkStyle.isChecked();
+    const bool backed = generator.chkBack.isChecked();
+    const int quote = styled ? generator.quote.selected() : -1;
+    const int block = backed ? generator.block.selected() : -1;
+    return {styled, quote, generator.chkSpace.isChecked(), generator.chkColor.isChecked(),
+            backed, block};
+}
 
 // The caption is UTF-8 because it is Japanese, while the object name is ASCII. bindToggle ties the
 // box's state to `toggle`, so the caller never reads the box itself.
@@ -44,6 +67,40 @@
     auto *button = new QRadioButton(QString::fromUtf8(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Marks the caption in `label` while the generator's options differ from the ones its text was
+// generated with. Call it after `build` is connected to generate: the options are remembered on
+// the same click, once the text has been built.
+template <typename Generator>
+void markOldSettings(QLabel *label, QPushButton *build, const Generator &generator,
+                     const QList<const Toggle *> &toggles,
+                     const QList<const OptionGroup *> &groups = {})
+{
+    const QString caption = label->text();
+    // Shared by the lambdas below. Text that exists already is taken to match the present options.
+    const auto generated = std::make_shared<QList<int>>(optionValues(generator));
+
+    const auto refresh = [label, caption, generated, &generator] {
+        // Without any text there is no code that could be out of date.
+        const bool old = !generator.text().isEmpty() && optionValues(generator) != *generated;
+        label->setText(old ? caption + QStringLiteral("（旧設定）") : caption);
+        label->setToolTip(
+            old ? QStringLiteral("コードを生成した後に設定が変更されています。") : QString());
+    };
+    const auto remember = [generated, refresh, &generator] {
+        *generated = optionValues(generator);
+        refresh();
+    };
+
+    // The click is watched as well as textChanged, so that the mark also goes away when the new
+    // text equals the old one.
+    QObject::connect(&generator, &Generator::textChanged, label, remember);
+    QObject::connect(build, &QPushButton::clicked, label, remember);
+    for (const Toggle *toggle : toggles)
+        QObject::connect(toggle, &Toggle::changed, label, refresh);
+    for (const OptionGroup *group : groups)
+        QObject::connect(group, &OptionGroup::changed, label, refresh);
 }
 
 } // namespace
@@ -109,6 +166,9 @@
 
     connect(&generator, &LinkRuleGenerator::canGenerateChanged, build, &QWidget::setEnabled);
     connect(build, &QPushButton::clicked, &generator, &LinkRuleGenerator::generate);
+    markOldSettings(resultLabel, build, generator,
+                    {&generator.chkLinkCss, &generator.chkVLinkCss, &generator.chkALinkCss,
+                     &generator.chkHoverCss});
     // `result` is the context object, so this connection is dropped if the code box is destroyed
     // first.
     connect(&generator, &LinkRuleGenerator::textChanged, result,
@@ -191,6 +251,10 @@
 
     connect(&generator, &StyleGenerator::canGenerateChanged, build, &QWidget::setEnabled);
     connect(build, &QPushButton::clicked, &generator, &StyleGenerator::generate);
+    markOldSettings(resultLabel, build, generator,
+                    {&generator.chkStyle, &generator.chkSpace, &generator.chkColor,
+                     &generator.chkBack},
+                    {&generator.quote, &generator.block});
     connect(&generator, &StyleGenerator::textChanged, result,
             [result, &generator] { result->showCode(generator.text()); });
     connect(copy, &QPushButton::clicked, this,
